When the automatic port search in `get_new_socknum` runs past 65535, its result is cut to 16 bits. The caller can then get 0, a port at or below 1024, or a number that another sock already holds. Nothing tells the caller that the ports have run out, although `inet_autobind` already checks for 0. The search should answer a free port above 1024, going on from the bottom of that range when it reaches the top, and 0 only when every such port is taken. Searches that stay within 65535 today must keep their answers and their effect on the rotor.

`get_new_socknum` turns its base into a starting number `b` and then looks at the 256 candidates `b + 1` to `b + 256`, one for each hash chain. If a candidate's chain is empty, it returns that candidate and moves the rotor `start`. Otherwise it remembers the shortest chain and steps through it by `SOCK_ARRAY_SIZE` until `sk_inuse` finds no sock with the candidate's number.

The weakness is that neither path has an upper limit. Both compute in `int` and cast to `uint16_t` only on return. A candidate above 65535 is therefore treated as an ordinary port during the search and becomes a different number at the very end. The `while` loop makes this worse: `sock::num` has 16 bits, so `sk_inuse` can't find a number above 65535. The first step over the top always looks free, whether or not the truncated number is taken.

The simplest example is base 65535 with an empty table. `b` is 65535, the first candidate is 65536, chain 0 is empty, and the function returns `uint16_t(65536)`, which is 0. The table is empty, and the answer still is the one value that `inet_autobind` takes to mean that there is no port. `start` moves from 0 to 1 as if the search had succeeded.

A second example has one sock on each port from 65280 to 65535 and base 65400. Each chain then has length 1, so the first candidate, 65401, wins with its chain 121. It is in use, and the loop steps to 65657, which `sk_inuse` doesn't find. The answer is 65657 minus 65536, which is 121. That lies far below `PROT_SOCK`, although the comment on that constant says that automatically chosen ports lie above it.

With base 0 the search starts just above 1025 plus the rotor, so it passes 65535 only when the chains are nearly full. The callers I know of pass 0, so the high bases are the easy way to reach the fault and a crowded table is the hard way. I still want both fixed together, because the function accepts any base and `inet_autobind` already relies on a refusal that the search never deliberately gives.

The smallest fix would be to return 0 as soon as a candidate exceeds 65535. I reject it, because it would report exhaustion in both examples while tens of thousands of ports are free. The search has to continue from the bottom of the automatic range, and it has to stay in the same chain when it does, since the chain was chosen for its length.

Staying in the chain fixes the wrap target. `PROT_SOCK` is a multiple of `SOCK_ARRAY_SIZE`, so the lowest automatic port of a candidate's chain is `PROT_SOCK + 1 + (from - 1) % step`. For 65401 this gives 1145, which is in chain 121 as well. For chain 0 it gives 1280 and not 1024, because 1024 itself isn't above `PROT_SOCK`. Since the formula depends on that multiple, I state it as a `static_assert` beside the constants.

With a wrap, the loop also needs a proper end. `free_port` starts at the candidate, or at the chain's lowest port if the candidate is already too high, and stops with 0 when it comes round to where it began. The starting point is never below the chain's lowest port, because even base 0 with rotor 0 starts at 1026. So the walk visits each automatic port of the chain once and always terminates.

Calling `sk_inuse` for each step would work, but each call walks the chain again from its head, and a full chain would cost about 250 walks. The port search already walks every chain to measure its length. I therefore let that one walk, now `scan_chain`, also record which numbers are taken. Within a chain a port is determined by its number divided by 256, so 256 bits in eight words are enough, and `free_port` then tests bits without touching the chain. `sk_inuse` stays as it is for other users.

Length and taken numbers have to remain separate facts. Several socks can share one number, since the TCP input path puts a new sock under the number that it already carries. Such a chain is long and yet may have many free numbers. A shorter chain, on the other hand, can be completely full. So the loop accepts a chain as the best so far only if `free_port` finds something in it, and a full chain can't hide a longer one that still has room. `best` then holds a port and not an index, and if it is still 0 after all 256 chains, every automatic port is taken.

For searches that stay in range the answers don't change. An empty chain gives its candidate directly and moves `start` by the same formula. Among occupied chains the first of the shortest still wins, because a later chain of equal length is skipped, and the steps of 256 from its candidate are the same as before. With `start` 0, base 0 and an empty table the result is still 1026 and `start` becomes 1. When every chain is occupied, the rotor stays where it is, as it does today.

In the first example the new lines find chain 0 empty, replace 65536 by 1280 and return 1280, with `start` becoming 1. In the second, 65401 is marked as taken, the next step passes `MAX_PORT`, and the walk goes on at 1145, which is free and becomes the answer.

`inet_autobind` needs no new logic. Its check for 0 returns `-osErrWouldBlock` before `put_sock` is called, so the sock stays without a number and outside the chains. I keep that error value, as callers may depend on it, and only describe the case in the comment. The bind path also takes a number from this function and passes it to `put_sock`, and whether it tests for 0 in between still has to be checked. A 0 is possible there already through truncation, so this adds no new value, but I note the rule at `put_sock`.

Tests should pin both examples with their exact answers, 1280 and 1145, along with the unchanged 1026 for an empty table. A chain-0 case matters in particular, because an off-by-one there would hand out 1024. Exhaustion needs a sock on each port from 1025 to 65535, which a host test can build from one large array. It should expect 0 from the search and, for `inet_autobind`, the negated error with `num` still 0. Freeing one port and searching again should then give exactly that port.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Automatically chosen ports lie above this number.
+// Automatically chosen ports lie above PROT_SOCK and go up to MAX_PORT, the largest number that
+// sock::num can hold.
 constexpr int PROT_SOCK = 1024;
+constexpr int MAX_PORT = 65535;
 int start;  // the port rotor, 0..1023
 
+// The ports of one chain lie SOCK_ARRAY_SIZE apart. The row of a port is its number divided by
+// SOCK_ARRAY_SIZE, so within a chain the row alone tells the port: in chain 2, row 4 is 1026.
+constexpr unsigned CHAIN_ROWS = (MAX_PORT + 1) / SOCK_ARRAY_SIZE;
+static_assert(CHAIN_ROWS % 32 == 0, "the rows fill whole words");
+static_assert(PROT_SOCK % SOCK_ARRAY_SIZE == 0, "free_port finds a chain's lowest port by this");
+
+// What one walk of a chain tells the port search. Socks may share a number, so the length can be
+// larger than the number of rows taken.
+struct chain_use {
+    int length;
+    uint32_t taken[CHAIN_ROWS / 32];  // one bit per row
+};
+
 // The mask picks a chain correctly only if SOCK_ARRAY_SIZE is a power of two.
-int chain_length(proto* prot, unsigned num) {
-    int n = 0;
-    for (sock* sk = prot->sock_array[num & (SOCK_ARRAY_SIZE - 1)]; sk; sk = sk->next)
-        ++n;
-    return n;
+chain_use scan_chain(proto* prot, unsigned num) {
+    chain_use use = {};
+    for (sock* sk = prot->sock_array[num & (SOCK_ARRAY_SIZE - 1)]; sk; sk = sk->next) {
+        unsigned row = sk->num / SOCK_ARRAY_SIZE;
+        use.taken[row / 32] |= uint32_t(1) << (row % 32);
+        ++use.length;
+    }
+    return use;
 }
 
 // Such a sock is just waiting to be freed, so the lookups below pass it over.
@@ -41,6 +59,32 @@
 // In network order, like the rnum it is compared with.
 uint16_t remote_port(const sock* sk) { return sk->dummy_th.dest; }
 
+// The port has to belong to the scanned chain and must not exceed MAX_PORT.
+bool port_taken(const chain_use& use, int port) {
+    unsigned row = unsigned(port) / SOCK_ARRAY_SIZE;
+    return (use.taken[row / 32] >> (row % 32)) & 1;
+}
+
+// The first unused port of a scanned chain, going up from `from`, which lies above PROT_SOCK and
+// in that chain. Past MAX_PORT the search goes on at the chain's lowest automatic port. The answer
+// is 0 when all automatic ports of the chain are taken.
+int free_port(const chain_use& use, int from) {
+    const int step = int(SOCK_ARRAY_SIZE);
+    // For 65401 this is 1145. For chain 0 it is 1280, as 1024 does not lie above PROT_SOCK.
+    const int lowest = PROT_SOCK + 1 + (from - 1) % step;
+    if (from > MAX_PORT)
+        from = lowest;
+    int port = from;
+    do {
+        if (!port_taken(use, port))
+            return port;
+        port += step;
+        if (port > MAX_PORT)
+            port = lowest;
+    } while (port != from);
+    return 0;
+}
+
 }  // namespace
 
 void afinetResetForTest() { start = 0; }
@@ -52,36 +96,41 @@
     return 0;
 }
 
-// Looks for a port whose chain is empty, and failing that takes the shortest chain. With start 0,
-// base 0 and an empty table, b is 1025, the answer is 1026 and start becomes 1, so the next search
-// begins one higher. The port is not reserved: the caller has to claim it with put_sock.
+// Looks for a port whose chain is empty, and failing that takes the shortest chain that still has
+// a free port. With start 0, base 0 and an empty table, b is 1025, the answer is 1026 and start
+// becomes 1, so the next search begins one higher. A search that passes MAX_PORT goes on at the
+// bottom of the automatic range: base 65535 and an empty table give 1280. The answer is 0 when all
+// automatic ports are taken. The port is not reserved: the caller has to claim it with put_sock.
 uint16_t get_new_socknum(proto* prot, uint16_t base) {
     int b = base;
     if (b == 0)
         b = PROT_SOCK + 1 + start;
     else if (b <= PROT_SOCK)
         b += PROT_SOCK + start;
-    int best = 0;
+    int best = 0;  // the port found in the shortest chain so far
     int shortest = -1;
     for (int i = 0; i < int(SOCK_ARRAY_SIZE); ++i) {
-        int size = chain_length(prot, unsigned(b + i + 1));
-        if (size == 0) {
+        int first = b + i + 1;
+        chain_use use = scan_chain(prot, unsigned(first));
+        if (use.length == 0) {
             start = (start + 1 + i) % 1024;
-            return uint16_t(b + i + 1);
-        }
-        if (shortest < 0 || size < shortest) {
-            shortest = size;
-            best = i;
-        }
-    }
-    int candidate = b + best + 1;
-    // Steps of SOCK_ARRAY_SIZE stay in the chosen chain while looking for an unused number.
-    while (sk_inuse(prot, candidate))
-        candidate += SOCK_ARRAY_SIZE;
-    return uint16_t(candidate);
-}
-
-// Needs sk->prot and sk->saddr set and the sock in no chain. The number is in host order.
+            return uint16_t(free_port(use, first));
+        }
+        if (shortest >= 0 && use.length >= shortest)
+            continue;
+        // A full chain is passed over, since a longer one may have free ports where socks share
+        // a number.
+        int port = free_port(use, first);
+        if (port) {
+            shortest = use.length;
+            best = port;
+        }
+    }
+    return uint16_t(best);
+}
+
+// Needs sk->prot and sk->saddr set and the sock in no chain. The number is in host order. A 0 from
+// get_new_socknum means that there is no port, so its callers have to test for it before this.
 void put_sock(uint16_t num, sock* sk) {
     sk->num = num;
     sk->next = nullptr;
@@ -126,7 +175,8 @@
 }
 
 // Gives a sock without a number a port of its own; one that has a number, raw socks included, is
-// left as it is.
+// left as it is. When all automatic ports are taken, the sock stays without a number and in no
+// chain, and the answer is -osErrWouldBlock.
 int inet_autobind(sock* sk) {
     if (sk->num)
         return 0;
